When a client-transfer request body holds a value of the wrong kind, the error gives only the JSON kind and the expected type. A client that sends several text and numeric members cannot tell which one to correct. The errors from reading the intent, submit and record bodies should start with the name of the member that did not fit, in its documented spelling, followed by the present text. A body that is not an object keeps its present error. Which values are accepted, what is stored after a mismatch and which mismatch is reported first must stay as they are.

All three readers hand their body to `common::json_view::Fields::of` and chain one `field` call per member. `Fields` looks the member up, decodes it into the destination and keeps the first error, which `finish` returns. The kept error comes straight from `decode`, and `decode` receives only the value and the destination. The key is known inside `field`, but it is dropped before the error is stored, so the text describes a kind and a type but not a place.

That matters here because the bodies repeat the same types. In the intent body `wallet_id` and `to_address` are both strings, and `amount` shares its unsigned 64-bit type with `max_auto_fee`. Take `{"wallet_id":"w1","to_address":"a","amount":"5"}`. Today the read fails with a text of the form "json: cannot unmarshal string into Go value of type uint64". If `amount` is the number 5 and `max_auto_fee` is the string "5", the text is exactly the same, so the client has to guess which figure it quoted by mistake.

The type name passed to `Fields::of` does not help. It describes the body as a whole and serves the case where the body is neither an object nor null. That case has no member to name and its error is already specific, so it should pass through untouched.

The general place for this would be `Fields` itself, but every other reader of JSON in the program would then change its error texts too, including those that deliberately keep the Go wording. I want the change confined to these request bodies. Reading each member through its own `Fields` and wrapping the result of `finish` would also work locally, but it would build the member list again for every field. Checking kinds by hand before decoding would duplicate rules that `decode` already owns.

`json_view` offers a better hook: `decode` accepts any type that has a `read_json` found by argument-dependent lookup. I can pass `Fields` a small `BodyMember` that pairs the name with a reference to the real destination. Its `read_json` calls the ordinary `decode` on that destination and, on failure, wraps the error with `common::Error::wrap`. A thin `BodyFields` with the same `of`, `field` and `finish` creates that pair, so each reader only changes the class it starts from and its list of members stays as it is. The body is still split into members once.

With that, the first example yields "amount: " followed by the same text as before, and the second yields "max_auto_fee: " followed by it. In the record body, a numeric `txid` is reported under `txid`, the name the client sent, although the destination is `built_txid`. Since `Fields` ignores ASCII letter case, `{"Amount":"5"}` is reported as `amount`. The prefix is always a constant from this code and never text taken from the request.

The reading itself must not shift. The inner `decode` writes directly into the caller's field, so null still leaves it unchanged, and a mismatch leaves in it whatever `decode` leaves there today. `Fields` still goes on after an error and still keeps the first one in the order of the `field` calls. This is important for a caller that reads leniently and ignores the status. `wrap` also keeps the original error as the cause, so `is()` still finds anything it finds now.

The visible effect is the longer message. The route handlers call these readers and probably return the message to the client, so any code or test that compares the whole text with the bare Go wording still has to be checked. I accept the difference because the old text survives in full after the prefix. The signatures stay the same, so the handlers and the fuzz target need no change.

Tests should pin a wrong-kind `amount` and a wrong-kind `max_auto_fee` in the intent body and expect different prefixes. They should also cover a numeric `txid` in the record body, a key in another letter case, and a body with two mismatches, where the one read first is reported and a later valid member is still filled in. One more case should send an array as the body and expect the error without any member name.

@@ -1,16 +1,61 @@
 #include "tarvel/merchant/http/client_transfer_requests.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/base64.h"
 #include "common/form_input.h"
 #include "common/hex.h"
+#include "common/json_view.h"
 #include "common/strings.h"
 
 namespace tarvel::merchant {
+namespace {
+
+// One member of a request body: where its value goes and the name its error is given under.
+template <typename T>
+struct BodyMember {
+  std::string_view name;
+  T& out;
+};
+
+// Found by json_view's decode. The value is decoded straight into the destination, so null and
+// mismatches leave there what they leave without the name; only the error's text gains it.
+template <typename T>
+common::Status read_json(common::json_view::Value value, BodyMember<T>& member) {
+  auto status = common::json_view::decode(value, member.out);
+  if (!status) return common::fail(common::Error::wrap(member.name, std::move(status.error())));
+  return status;
+}
+
+// json_view::Fields for a request body, whose errors say which member did not fit
+// ("amount: json: cannot unmarshal ..."), spelled as here whatever letter case the client used.
+// The error of a body that is not an object names no member.
+class BodyFields {
+ public:
+  static BodyFields of(common::json_view::Value value, std::string_view type_name) {
+    return BodyFields(common::json_view::Fields::of(value, type_name));
+  }
+
+  template <typename T>
+  BodyFields& field(std::string_view name, T& out) {
+    BodyMember<T> member{name, out};
+    fields_.field(name, member);
+    return *this;
+  }
+
+  common::Status finish() const { return fields_.finish(); }
+
+ private:
+  explicit BodyFields(common::json_view::Fields fields) : fields_(std::move(fields)) {}
+
+  common::json_view::Fields fields_;
+};
+
+}  // namespace
 
 common::Status read_transfer_intent_request(common::json_view::Value value, TransferIntentRequest& out) {
-  return common::json_view::Fields::of(value, "ClientTransferIntentRequest")
+  return BodyFields::of(value, "ClientTransferIntentRequest")
       .field("wallet_id", out.wallet_id)
       .field("to_address", out.to_address)
       .field("amount", out.amount)
@@ -21,7 +66,7 @@
 
 common::Status read_client_transfer_submit(common::json_view::Value value, ClientTransferSubmitRequest& out) {
   ClientTransferSubmission& s = out.submission;
-  return common::json_view::Fields::of(value, "ClientTransferSubmitRequest")
+  return BodyFields::of(value, "ClientTransferSubmitRequest")
       .field("raw_tx_hex", out.raw_tx_hex)
       .field("raw_tx_b64", out.raw_tx_b64)
       .field("wallet_id", s.wallet_id)
@@ -43,7 +88,7 @@
 }
 
 common::Status read_client_transfer_record(common::json_view::Value value, ClientTransferSubmission& out) {
-  return common::json_view::Fields::of(value, "ClientTransferRecordRequest")
+  return BodyFields::of(value, "ClientTransferRecordRequest")
       .field("wallet_id", out.wallet_id)
       .field("txid", out.built_txid)
       .field("to_address", out.to_address)
